Finding an archive member by name does the same work twice. The lookup folds the requested name into words to hash it. It then folds that name again, byte by byte, together with the stored name whenever a slot's hash bits match. Building the index repeats this for duplicate names, in its own copy of the probe loop. Please rework the kept directory's lookup so that the folded words also decide equality, building and finding share one probing rule, and loading or streaming a member gets its entry in one step. Every lookup result must stay the same.

`Directory` keeps an archive's raw entries and an open-addressing table of the first entry of each name. Both `Index` and `Find` begin by turning a name into `FoldedWords`, a fixed block of 64-bit words holding the folded bytes, and hash those words. Up to that point each name is folded once, and the result is in a form that is cheap to compare.

That form is then ignored. When a slot's hash bits agree, the code calls `FoldedEqual`, which sets up two `FoldedBytes` readers and folds both names again one byte at a time, with an `IsLeadByte` test for every byte that does not follow a lead byte. In `Find` the requested name has just been folded by `FoldBytewise`, so its second folding is pure repetition. In `Index` the same holds for entry `i`, whose words are still in the local `folded`.

The words are enough to decide equality, and this is the fact the whole change rests on. Folding stops at the terminator, so no folded byte inside a name is zero, and the rest of the block is zero padding. A stored name has at most `kKcapNameSize` bytes, which is 24 and fills exactly three words. `FoldBytewise` returns false for anything longer, so such a name never reaches a comparison. Two blocks are therefore equal exactly when the two folded byte sequences are equal, which is what `FoldedEqual` computes.

The second awkwardness is that the probe loop exists twice. `Index` and `Find` each start at `h & mask`, step by one, stop at an empty slot and test the hash bits, with the `Wide()` exception repeated in both. Those loops have to agree exactly, because a lookup only works if it follows the path that the insertion took. I want that rule in one place instead of relying on two loops staying in step.

So I give `Directory` two small members. `Holds` says whether a used slot belongs to a given folded name: it rejects on the hash bits first, then folds the stored name with `FoldEntryName` and compares words. `Probe` walks from the hash's home position until it meets either a slot that `Holds` accepts or an empty one, and returns that position. `Index` fills the slot if it is empty, and `Find` translates a used slot into an index or returns -1.

Folding the stored name again inside `Holds` is deliberate. I could keep the folded words of every entry beside the raw bytes, which would avoid that work, but it would add 24 bytes per entry to every kept directory. The hash bits already turn away most slots of other names before any name is read, so the saving would be small. `Index` already uses `FoldEntryName` to produce the words it hashes, so comparing with its output introduces no new folding rule.

There is a condition behind this: `FoldEntryName` on the stored side and `FoldBytewise` on the requested side must produce the same words for equal names. The present lookup already depends on it, because differing words would give different hashes and the name would usually not be found at all. The change makes the dependence stronger, since equality now uses the words directly, but it does not create it.

Take a stored entry `BG01.BMP` and a request for `bg01.bmp`. Today the request is folded into words and hashed, the slot's hash bits match, and `FoldedEqual` then reads eight bytes from each name and a final zero from each before it answers true. With the new lines the request is folded once, the stored name is folded into words, and one `memcmp` over 24 bytes answers true. The index returned is the same.

The double-byte case matters more for correctness. Suppose a stored name consists of the bytes 0x81 0x41 and the request is 0x81 0x61. The second byte follows a lead byte, so it is not folded even though 0x41 and 0x61 are the two cases of one ASCII letter. `FoldedEqual` says the names differ today, and the words differ as well, so both versions return -1. In `FoldBytewise` the `trail` flag carries this rule, set and cleared just as `trail_` is in the reader class.

With `FoldedEqual` gone, `FoldBytewise` is the only user left for `FoldedBytes`, and a class holding four fields of state is more than one loop needs. I write the loop out in the function. The length check has to stay ahead of the store: a name of exactly 24 bytes must be accepted, and a 25th nonzero byte must give false before it is written. The `max` argument also stays, because a stored name that fills its field has no terminator.

The slot encoding needs care for very large directories. When `Wide()` is true the whole slot is the entry's index plus one, and there are no hash bits to compare. `Tag` returns 0 in that case, so `(Tag(h) << kIndexBits) | (i + 1)` gives the right value for both layouts, and a new `SlotOf` can hold that expression without a condition. `Holds` still has to ask `Wide()` before looking at the upper bits, since there they belong to the index.

Duplicate names must keep resolving to the first entry. `Index` visits entries in ascending order, and `Probe` returns the existing slot for a name that is already present, so leaving a used slot alone preserves the rule. Termination is also unchanged: the table is filled to at most three quarters, so there is always an empty slot to stop at, and `Find` still returns early when `slots` is empty.

On the calling side, `FindEntry` only forwards to `Directory::Find`, while `FIL_KcapLoad` and `FIL_KcapOpenStream` each take its index, test it for a negative value and read the entry themselves. I make `FindEntry` fill a `KcapEntry` and return whether it found one, which is what those two need. `FIL_KcapFind` wants the number, so it asks the directory directly and still adds 1. A stream that finds no member closes its handle and returns an empty `KcapStream`, as it does now.

I leave `FIL_KcapNameEquals` with its own byte-by-byte comparison. The tests already compare `FIL_KcapFind` on a file with `FIL_KcapFindInImage` on the same image, and that comparison is worth most while the two sides do not share all their code. The cases to pin down are names differing only in ASCII case, a trail byte that looks like a letter, names of 24 and 25 bytes, a stored name with leftover bytes after its terminator, and duplicates, where the first index must win.

@@ -44,33 +44,15 @@
     return plat::cp::ToUtf8(plat::cp::CodePage::k936, name ? name : "");
 }
 
-// The bytes of a name as FIL_KcapNameEquals compares them: ASCII letters folded, except the byte after a
-// double-byte lead byte; at most max bytes, up to the terminator. A lead byte is never a letter, so two
-// names whose folded bytes agree so far agree on where their double-byte characters are.
-class FoldedBytes {
-  public:
-    FoldedBytes(const char* name, size_t max) : name_(name), max_(max) {}
-    // The next folded byte, 0 at the end.
-    uint8_t Next() {
-        const uint8_t c = i_ < max_ ? uint8_t(name_[i_]) : 0;
-        if (c == 0) return 0;
-        ++i_;
-        const uint8_t folded = trail_ ? c : FoldAscii(c);
-        trail_ = !trail_ && plat::cp::IsLeadByte(plat::cp::CodePage::k936, c);
-        return folded;
-    }
-
-  private:
-    const char* name_;
-    size_t max_;
-    size_t i_ = 0;
-    bool trail_ = false;
-};
-
-// A name's folded bytes, zero-padded to whole words: what the directory's index hashes.
+// A name's bytes as FIL_KcapNameEquals compares them, up to the terminator and zero-padded to whole words:
+// ASCII letters folded, except the byte after a double-byte lead byte. A lead byte is never a letter, so
+// names whose folded bytes agree also agree on where their double-byte characters are; and no folded byte
+// of a name is zero, so two names are equal exactly when their words are. The directory's index hashes
+// and compares these words.
 constexpr size_t kFoldedWords = (kKcapNameSize + 7) / 8;
 struct FoldedWords {
     uint64_t w[kFoldedWords] = {};
+    bool operator==(const FoldedWords& o) const { return std::memcmp(w, o.w, sizeof w) == 0; }
 };
 
 uint64_t LoadU64(const uint8_t* p) {
@@ -83,10 +65,13 @@
 // than an entry's name, which no entry then matches.
 bool FoldBytewise(const char* name, size_t max, FoldedWords* out) {
     uint8_t b[kFoldedWords * 8] = {};
-    FoldedBytes f(name, max);
-    size_t n = 0;
-    for (uint8_t c; (c = f.Next()) != 0; b[n++] = c)
-        if (n == kKcapNameSize) return false;
+    bool trail = false; // the byte at i follows a lead byte
+    for (size_t i = 0; i < max && name[i] != 0; ++i) {
+        if (i == kKcapNameSize) return false;
+        const uint8_t c = uint8_t(name[i]);
+        b[i] = trail ? c : FoldAscii(c);
+        trail = !trail && plat::cp::IsLeadByte(plat::cp::CodePage::k936, c);
+    }
     for (size_t k = 0; k < kFoldedWords; ++k) out->w[k] = LoadU64(b + 8 * k);
     return true;
 }
@@ -131,15 +116,6 @@
     return uint32_t(h);
 }
 
-bool FoldedEqual(const char* a, size_t maxA, const char* b, size_t maxB) {
-    FoldedBytes x(a, maxA), y(b, maxB);
-    for (;;) {
-        const uint8_t c = x.Next();
-        if (c != y.Next()) return false;
-        if (c == 0) return true;
-    }
-}
-
 // An archive's directory as read once: its raw entries (read in one piece) and an open-addressing index of
 // the first entry of each name, built without an allocation per entry. A slot holds 1 + the entry's index
 // in its low 24 bits (0: empty) and the top 8 bits of the name's hash above them, so most probes of other
@@ -155,10 +131,29 @@
     static constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
     const uint8_t* EntryAt(uint32_t i) const { return raw.get() + size_t(i) * kKcapEntrySize; }
-    const char* NameAt(uint32_t i) const { return reinterpret_cast<const char*>(EntryAt(i) + 4); }
+    const uint8_t* NameAt(uint32_t i) const { return EntryAt(i) + 4; }
     bool Wide() const { return count >= kIndexMask; }
     uint32_t Tag(uint32_t h) const { return Wide() ? 0 : h >> kIndexBits; }
+    // What the slot of entry i holds when its name hashes to h, and the entry's index back from it.
+    uint32_t SlotOf(uint32_t i, uint32_t h) const { return (Tag(h) << kIndexBits) | (i + 1); }
     uint32_t IndexOf(uint32_t slot) const { return (Wide() ? slot : slot & kIndexMask) - 1; }
+
+    // Whether a used slot is the one of the name with these folded words, whose hash is h. The stored name
+    // is read only when the slot's hash bits agree (or when there are none).
+    bool Holds(uint32_t slot, const FoldedWords& folded, uint32_t h) const {
+        if (!Wide() && slot >> kIndexBits != Tag(h)) return false;
+        FoldedWords stored;
+        FoldEntryName(NameAt(IndexOf(slot)), &stored);
+        return stored == folded;
+    }
+
+    // Where the name with these folded words, whose hash is h, is in the table: the position of its slot,
+    // or of the empty slot it would take. The table is never full, so the walk ends.
+    size_t Probe(const FoldedWords& folded, uint32_t h) const {
+        size_t at = h & mask;
+        while (slots[at] != 0 && !Holds(slots[at], folded, h)) at = (at + 1) & mask;
+        return at;
+    }
 
     void Index() {
         size_t n = 16;
@@ -167,19 +162,11 @@
         mask = n - 1;
         for (uint32_t i = 0; i < count; ++i) {
             FoldedWords folded;
-            FoldEntryName(EntryAt(i) + 4, &folded);
+            FoldEntryName(NameAt(i), &folded);
             const uint32_t h = HashWords(folded);
-            for (size_t at = h & mask;; at = (at + 1) & mask) {
-                const uint32_t slot = slots[at];
-                if (slot == 0) {
-                    slots[at] = Wide() ? i + 1 : (Tag(h) << kIndexBits) | (i + 1);
-                    break;
-                }
-                // A later entry of a name already there is never found.
-                if ((Wide() || slot >> kIndexBits == Tag(h)) &&
-                    FoldedEqual(NameAt(IndexOf(slot)), kKcapNameSize, NameAt(i), kKcapNameSize))
-                    break;
-            }
+            uint32_t& slot = slots[Probe(folded, h)];
+            // A later entry of a name already there is never found.
+            if (slot == 0) slot = SlotOf(i, h);
         }
     }
 
@@ -187,14 +174,8 @@
     int Find(const char* name) const {
         FoldedWords folded;
         if (!name || slots.empty() || !FoldBytewise(name, size_t(-1), &folded)) return -1;
-        const uint32_t h = HashWords(folded);
-        for (size_t at = h & mask;; at = (at + 1) & mask) {
-            const uint32_t slot = slots[at];
-            if (slot == 0) return -1;
-            if ((Wide() || slot >> kIndexBits == Tag(h)) &&
-                FoldedEqual(NameAt(IndexOf(slot)), kKcapNameSize, name, size_t(-1)))
-                return int(IndexOf(slot));
-        }
+        const uint32_t slot = slots[Probe(folded, HashWords(folded))];
+        return slot != 0 ? int(IndexOf(slot)) : -1;
     }
 };
 
@@ -280,9 +261,12 @@
     return a.dir != nullptr;
 }
 
-// Index of the first entry named name, or -1.
-int FindEntry(const Directory& dir, const char* name) {
-    return dir.Find(name);
+// Reads the first entry named name into e; false (and e left alone) when there is none.
+bool FindEntry(const Directory& dir, const char* name, KcapEntry* e) {
+    const int i = dir.Find(name);
+    if (i < 0) return false;
+    FIL_KcapReadEntry(dir.EntryAt(uint32_t(i)), e);
+    return true;
 }
 
 // The bytes a member can really have: its size, cut at the end of a file (or image) of fileSize bytes.
@@ -387,17 +371,15 @@
 int FIL_KcapFind(const char* archive, const char* name) {
     OpenArchive a;
     if (!OpenDirectory(archive, a)) return 0;
-    return FindEntry(*a.dir, name) + 1;
+    return a.dir->Find(name) + 1;
 }
 
 int FIL_KcapLoad(const char* archive, const char* name, FilBuffer& out) {
     out.Free();
     OpenArchive a;
     if (!OpenDirectory(archive, a)) return 0;
-    const int i = FindEntry(*a.dir, name);
-    if (i < 0) return 0;
     KcapEntry e;
-    FIL_KcapReadEntry(a.dir->EntryAt(uint32_t(i)), &e);
+    if (!FindEntry(*a.dir, name, &e)) return 0;
     a.dir = nullptr;
     const size_t len = StoredLength(e, a.file.Size());
     if (len == 0) return 0;
@@ -436,12 +418,10 @@
         const std::string archive = std::string(dir) + ".pak";
         if (!handle.Open(archive, plat::PathMode::kConfined)) return st;
         const std::shared_ptr<const Directory> d = DirectoryOf(handle);
-        const int i = d ? FindEntry(*d, name) : -1;
-        if (i < 0) {
+        if (!d || !FindEntry(*d, name, &st.entry)) {
             handle.Close();
             return KcapStream();
         }
-        FIL_KcapReadEntry(d->EntryAt(uint32_t(i)), &st.entry);
     }
     if (st.entry.size == 0) handle.Close();
     st.position = 0;
